The system tick count wraps after 2^32 ms, about 49.7 days, but nobody can make a run cross that point on purpose. The system clock follows the machine's steady clock, and a scoped fake clock starts at its fixed default tick. I want the environment variable CLOCK_START_TICK to choose the first tick of both. It should take decimal, 0x hexadecimal, or a negative number that counts back from the wrap. A malformed value is reported on stderr and ignored. With the variable unset or empty, ticks stay as they are, and calendar time is unaffected.

SystemClock::TickCount casts the steady clock's time since its epoch to milliseconds and truncates the result to 32 bits. The comment beside the return says what follows from that: the count wraps after 2^32 ms, about 49.7 days. Where the count stands when the program starts depends on the machine, so I cannot arrange for a run to cross the wrap. Code that compares ticks wrongly can therefore work for weeks before it fails.

The fake clock has the same gap from the other side. ScopedFakeClock constructs m_clock from the calendar time alone, so the tick always takes the default argument of the FakeClock constructor, which is 100000. A test that uses ScopedFakeClock and advances a few seconds stays far away from the wrap. A test could construct a FakeClock with its own tick, but that covers one test, whereas the useful check is to run the existing tests near the wrap without rewriting them.

This matters because ticks are used widely. The sound player subtracts an earlier tick from GetTickCount to work out how many frames have played, and the playback window stores a tick for its resync. Both kinds of use are right only if the arithmetic is modulo 2^32, and a run that wraps a few seconds after its start is a direct way to check that.

I choose an environment variable, because it reaches both clocks without any new declaration, and neither the programs nor the tests have to pass anything along. A setter would have to be called before the first tick is read, and timer sources may read one early. A new constructor parameter on ScopedFakeClock would require every test to supply it. The variable is CLOCK_START_TICK, and its name is held in one constant that both the lookup and the error message use.

The value has three useful spellings. Plain decimal suits a small start value, and hexadecimal suits a tick such as 0xFFFFFF00, where the distance to the wrap is easy to see. A negative number is the most convenient one, because it says how many milliseconds remain before the wrap. In unsigned 32-bit arithmetic, that is simply zero minus the magnitude.

For parsing I use std::from_chars into a DWORD. It reports values that do not fit, and it does not accept a sign for an unsigned type, so "--5" fails once the first minus has been consumed. I also require the whole text to be consumed, which rejects "5000ms" and a bare "0x". An explicit check for the prefix selects base 16, because from_chars does not recognise 0x by itself.

A malformed value should not stop the program, but it should not pass silently either, since someone would then believe they had tested the wrap when they had not. One message on stderr names the variable and the rejected text, and the clocks then behave as if the variable were unset. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

The system clock cannot hold its starting point in an object. MultimediaTimer constructs temporary SystemClock objects and calls TickCount on them, while other code goes through the installed clock. If each object had its own origin, a due time and the present tick would come from different counters. I therefore keep one offset for the whole process in a function-local static, computed as the chosen start minus the steady count at the first read. Its initialisation is thread-safe, so a timer thread that reads a tick first causes no trouble.

The order of the two reads in TickCount is important. If the steady count were taken before the offset is initialised, a millisecond could pass between the two, and the first result would be one less than the chosen start. With a start of 0, that would give 0xFFFFFFFF. I fetch the offset first and read the steady clock afterwards, in separate statements, so that the order of evaluation within one expression cannot matter.

Take CLOCK_START_TICK=-5000 as an example. Under the present lines the variable has no effect: a ScopedFakeClock starts at 100000, and advancing it by 6000 ms gives 106000. With the new behaviour it starts at 4294962296, which is 0xFFFFEC78, and the same advance ends at tick 1000 on the far side of the wrap. The system clock's first tick is also 4294962296, and it wraps five seconds later in real time.

If the variable is unset, the offset is 0, and TickCount returns the same truncated steady count as today. For ScopedFakeClock, the fallback is the tick of a FakeClock constructed with only the calendar time. That takes the value from the constructor's default argument instead of repeating 100000 in a second place, so the two cannot drift apart.

A FakeClock that is constructed directly keeps the tick it is given. The constructor cannot tell an explicit 100000 from the default argument, and a test that passes a particular tick has a reason for it. Of the fake clocks, only the scoped one consults the variable, and I say so in a comment at the constructor. Nested scopes each start at the same tick, just as they all start at the same default today, and the previous clock is still saved before the new one is installed.

Calendar time stays out of this. SystemClock::CurrentTime returns time(nullptr), and the calendar time of the scoped clock still comes from its now argument, so schedules and picture stamps do not move. A test that asserts an absolute tick of 100000 would fail when the variable is set, but that requires someone to opt in, and the ordinary run without the variable is unaffected.

The variable is read once per process, so a check needs a process that starts with it already set. I would pin that a ScopedFakeClock starts at 4294962296 for -5000 and reaches 1000 after Advance(6000), that 0xFFFFFF00 and 4294967040 give the same start, and that "5000ms" leaves the default in place. For the system clock, a test should check that the first tick is at or just after the chosen start, and that two separate SystemClock objects agree apart from the time elapsed between the calls.

@@ -3,7 +3,9 @@
  * pointer that ActiveClock and GetTickCount read, and it also points CTime at the installed clock.
  * FakeClock keeps a wrapping tick and a 64-bit millisecond total; Advance and AdvanceToNextDue
  * find the earliest due source, step the tick there and run due work until none remains. Sources
- * register under a mutex, and iteration always uses a copied list.
+ * register under a mutex, and iteration always uses a copied list. The environment variable
+ * CLOCK_START_TICK chooses the first tick of the system clock and of every ScopedFakeClock, so
+ * that a run can be made to cross the wrap of the tick count.
  */
 #include "framework/Clock.h"
 
@@ -11,7 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +27,13 @@
 // Never null: SetClock maps null back to the system clock.
 std::atomic<Clock*> g_clock{&g_systemClock};
 
+// Names the tick at which the clocks of this process start:
+//   5000         that tick, in decimal
+//   0xFFFFFF00   that tick, in hexadecimal
+//   -5000        that many milliseconds before the count wraps to 0
+// Unset or empty leaves the clocks at their usual ticks.
+constexpr const char* START_TICK_VARIABLE = "CLOCK_START_TICK";
+
 std::mutex g_sourcesMutex;
 std::vector<TimerSource*>& Sources()
 {
@@ -26,14 +41,53 @@
     return sources;
 }
 
+// Reads one of the forms listed at START_TICK_VARIABLE; nothing when the text is malformed or its
+// number does not fit in 32 bits.
+std::optional<DWORD> ParseStartTick(std::string_view text)
+{
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap)
+        text.remove_prefix(1);
+
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    // An unsigned value takes no sign here, so a second minus is malformed.
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // Modulo 2^32, so 5000 before the wrap is 0xFFFFEC78.
+    return beforeWrap ? DWORD(0) - value : value;
+}
+
+// The tick chosen in the environment, if any. It is read once, so every clock of the process
+// sees the same choice and a malformed value is reported a single time.
+std::optional<DWORD> StartTick()
+{
+    static const std::optional<DWORD> start = []() -> std::optional<DWORD> {
+        const char* text = std::getenv(START_TICK_VARIABLE);
+        if (!text || !*text)
+            return std::nullopt;
+        const std::optional<DWORD> tick = ParseStartTick(text);
+        if (!tick)
+            std::fprintf(stderr, "%s: ignoring malformed tick \"%s\"\n", START_TICK_VARIABLE, text);
+        return tick;
+    }();
+    return start;
+}
+
 time_t ClockTimeSource() { return ActiveClock().CurrentTime(); }
 
 // Signed distance between two wrapping tick counts.
 int32_t TickDiff(DWORD a, DWORD b) { return int32_t(a - b); }
 
-} // namespace
-
-DWORD SystemClock::TickCount() const
+// The machine's own monotonic count, before any chosen start is applied.
+DWORD SteadyTicks()
 {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -41,8 +95,32 @@
     return DWORD(ms.count());
 }
 
+// What to add to SteadyTicks so that the first tick read in the process is the chosen start; 0
+// without a choice. It belongs to the process and not to a SystemClock object, because ticks from
+// different SystemClock objects are compared with each other.
+DWORD SystemTickOffset()
+{
+    static const DWORD offset = [] {
+        const std::optional<DWORD> start = StartTick();
+        return start ? *start - SteadyTicks() : DWORD(0);
+    }();
+    return offset;
+}
+
+} // namespace
+
+DWORD SystemClock::TickCount() const
+{
+    // The offset comes first: a steady count taken before the offset is set up could be older
+    // than it and give a tick before the chosen start.
+    const DWORD offset = SystemTickOffset();
+    return SteadyTicks() + offset;
+}
+
 time_t SystemClock::CurrentTime() const { return time(nullptr); }
 
+// The tick is taken as given: CLOCK_START_TICK applies to ScopedFakeClock, not to a FakeClock
+// constructed directly.
 FakeClock::FakeClock(time_t now, DWORD tick) : m_tick(tick), m_start(now) {}
 
 DWORD FakeClock::TickCount() const { return m_tick; }
@@ -186,7 +264,10 @@
 
 // The previous clock is taken before the fake one is installed, so nested scopes restore in
 // reverse order.
-ScopedFakeClock::ScopedFakeClock(time_t now) : m_clock(now), m_previous(&ActiveClock())
+// The tick is the one chosen in the environment, or else FakeClock's own default, which is asked
+// for here so that it is written down in one place only.
+ScopedFakeClock::ScopedFakeClock(time_t now)
+    : m_clock(now, StartTick().value_or(FakeClock(now).TickCount())), m_previous(&ActiveClock())
 {
     SetClock(&m_clock);
 }
